The drive-model list tests let a wrong OK pass. OK with no row selected is checked only while row 0, the starting model, is chosen, so an OK that falls back to row 0 looks correct. The one multi-row selection clicks the row furthest down the list first, so an OK that takes the first click also passes. Row 14 is checked by index but not by the code shown. The tests should catch these mistakes, with multi-row selections and OK without a selection covered for the 600 Series too. The launcher itself stays as it is.

The rule I want these tests to pin down has two halves. With several rows selected, OK takes the one furthest down the list, and with none selected it takes nothing. OkTakesTheLastSelectedRowAndNothingWhenNoneIsSelected names both halves, but its inputs do not separate the right behaviour from the most likely wrong ones. The weakness is in the choice of inputs, so the expected values already there can stay.

The empty selection comes first in that test. The launcher starts with m_nMachineModel at 0 and LQ610-AB004 shown, and PickModels(dlg, {}) then expects exactly index 0 and LQ610-AB004. An OK that does nothing gives that result, but so does an OK that treats "no selection" as row 0. That second OK would silently replace a user's earlier choice, which is the harm this half of the test should prevent.

The multi-row input has a similar flaw. PickModels control-clicks the rows in the order given, so {7, 3} clicks row 7 first and row 3 second, and the test expects 7. That rules out an OK that takes the last click, because it would store 3. It does not rule out an OK that takes the first click, because that one also stores 7. How a selection model orders its rows is easy to get wrong in a dialog like this, so the first click is a realistic mistake.

For the empty selection, the remedy is to ask the same question when the answer differs from row 0. Once row 7 is chosen, I press OK again with no selection and expect LQ610-AB040 and 7. An OK that falls back to row 0 stores 0 there and fails, while an OK that takes nothing leaves 7 alone. I keep the first empty selection, since it still covers a launcher in which nothing has been chosen, and I say in a comment why it is not enough by itself.

For the click order I want inputs in which the candidate rules disagree. With {3, 7}, the first click is row 3 and the row furthest down is 7. With {5, 9, 2}, the first click is 5, the last click is 2 and the furthest row is 9, so the three rules give three different answers. An OK that takes the first click stores 3 and then 5, and both cases fail. An OK that follows the list stores 7 and then 9, and both pass. The two results also differ from each other, so a second OK that did nothing would not go unnoticed.

I could simply turn {7, 3} into {3, 7} in the existing test, but that would lose the protection against the last click, since 7 would then be both the last click and the furthest row. So {7, 3} stays, and the other orders go into a test of their own, as a small table of cases. I also reword the remark beside {7, 3}: "the last row selected" can be read as the row clicked last, which is the very confusion this test is about.

The 600 Series belongs in the same table. Its rows come from a different model table, and I use {1, 4} and {6, 8, 0}, which should give 4 and 8. The expected code comes from LauncherModelTable through COL_MODEL, so the cases do not repeat model codes as literals. Before reading a cell I assert that the table exists and contains the row, because cell itself does no bounds check. I assert nothing about the model right after the series changes, as that is a separate question.

A short test of its own covers OK without a selection in the 600 Series. It picks row 9, checks LQ600-A4055 and 9, then presses OK with nothing selected and expects the same two values. Checking them before as well as after makes a failure easy to read: if the first pair fails, the pick went wrong, and if only the second pair fails, the empty OK changed something. Row 9 is far enough from row 0 that a fallback shows at once.

The pair of rows sharing a code has a smaller gap. For row 50 the test checks the code LQ610-A4370 as well as the index, but for row 14 it checks only the index. If the dialog stored 14 and kept showing LQ610-AB040 from row 7, the test would pass. Since the two rows carry the same code, row 14 must show LQ610-A4370 too, and I check that.

The cost is seven more openings of the list: one in the existing test, four in the click-order test and two in the 600 Series test. The comment above the row slices warns that picking rows one by one becomes slow on a busy machine, so I keep the cases few and spread them over separate tests. The launcher should already pass all of this, because its documented rule is the one being checked. The comment at the top of the file also mentions what OK keeps without a selection, so it matches the checks.

@@ -1,5 +1,5 @@
 // The drive-model list: the rows each series offers, what OK takes from the
-// selection, and the model tables behind it.
+// selection or keeps without one, and the model tables behind it.
 #include "tests/launcher/LauncherTestSupport.h"
 
 #include <QHeaderView>
@@ -84,11 +84,13 @@
 TEST_F(LauncherTest, OkTakesTheLastSelectedRowAndNothingWhenNoneIsSelected)
 {
     CEditionSelectDlg& dlg = Dialog();
+    // The launcher starts with row 0, so this alone does not tell an OK that
+    // takes nothing from one that takes row 0; it is asked again below.
     PickModels(dlg, {});
     EXPECT_EQ(ModelShown(dlg), "LQ610-AB004");
     EXPECT_EQ(m_app->m_nMachineModel, 0);
 
-    PickModels(dlg, {7, 3});  // selected in this order; row 7 is the last row selected
+    PickModels(dlg, {7, 3});  // clicked in this order; row 7 is further down the list
     EXPECT_EQ(ModelShown(dlg), "LQ610-AB040");
     EXPECT_EQ(m_app->m_nMachineModel, 7);
 
@@ -96,8 +98,14 @@
     EXPECT_EQ(ModelShown(dlg), "LQ610-AB040");
     EXPECT_EQ(m_app->m_nMachineModel, 7);
 
+    // Without a selection OK keeps row 7 and does not go back to row 0.
+    PickModels(dlg, {});
+    EXPECT_EQ(ModelShown(dlg), "LQ610-AB040");
+    EXPECT_EQ(m_app->m_nMachineModel, 7);
+
     // The two rows with the same code stay two models.
     PickModels(dlg, {14});
+    EXPECT_EQ(ModelShown(dlg), "LQ610-A4370");
     EXPECT_EQ(m_app->m_nMachineModel, 14);
     PickModels(dlg, {50});
     EXPECT_EQ(ModelShown(dlg), "LQ610-A4370");
@@ -107,6 +115,51 @@
     EXPECT_EQ(m_app->m_nMachineModel, 48);
 }
 
+// The selected row furthest down the list counts, whatever the order of the
+// clicks. In each series it is clicked last once and between two others once,
+// so that neither the first nor the last click can pass for it.
+TEST_F(LauncherTest, TheClickOrderDoesNotDecideWhichRowOkTakes)
+{
+    struct Case
+    {
+        const char* product;
+        QList<int> rows;  // in the order of the clicks
+        int taken;
+    };
+    const Case cases[] = {
+        {"610 Series", {3, 7}, 7},
+        {"610 Series", {5, 9, 2}, 9},
+        {"600 Series", {1, 4}, 4},
+        {"600 Series", {6, 8, 0}, 8},
+    };
+    CEditionSelectDlg& dlg = Dialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.product << ", row " << c.taken);
+        if (Product(dlg)->currentText() != c.product) {
+            ASSERT_TRUE(Choose(Product(dlg), c.product));
+        }
+        const LauncherModelTable* t = LauncherModelTable::ForProduct(c.product);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->contains(c.taken));
+        PickModels(dlg, c.rows);
+        EXPECT_EQ(m_app->m_nMachineModel, c.taken);
+        EXPECT_EQ(ModelShown(dlg), t->cell(c.taken, LauncherModelTable::COL_MODEL));
+    }
+}
+
+TEST_F(LauncherTest, OkWithoutASelectionKeepsTheModelOfThe600Series)
+{
+    CEditionSelectDlg& dlg = Dialog();
+    ASSERT_TRUE(Choose(Product(dlg), "600 Series"));
+    PickModels(dlg, {9});
+    EXPECT_EQ(ModelShown(dlg), "LQ600-A4055");
+    EXPECT_EQ(m_app->m_nMachineModel, 9);
+
+    PickModels(dlg, {});
+    EXPECT_EQ(ModelShown(dlg), "LQ600-A4055");
+    EXPECT_EQ(m_app->m_nMachineModel, 9);
+}
+
 // Every row of both lists reaches the dialog as its own code and index. A
 // series' rows are picked in slices, each a test of its own: picking each
 // row opens the list anew, and the longer list taken whole would run near
